The in-place case conversion is checked only on a five-letter word and a null view, and the case-blind comparison only on the pairs exactly as the table lists them. A mistake that depends on the length of the text, or on where a difference stands in it, could pass unnoticed. Please cover longer texts of many lengths, including that conversion leaves the characters around the view alone.

`lowercaseInPlace` and `uppercaseInPlace` are checked here on `inPlace`, which holds five letters, and then `lowercaseInPlace` alone is called on an empty `MutableStringView`. The comparison loop takes each `Case`, calls `equalsIgnoreCase` in both argument orders and goes on to the next row. These functions are bound at load time to the best implementation for the processor, so they probably handle long text in blocks and the remainder separately. A five-letter word probably never reaches the block path, and a fixed pair says nothing about how the result depends on position.

For conversion I run every size from 0 to 100 over a buffer two characters longer than the view. The view starts at the second character, so one letter stands outside it on each side, in the case that the call would change. At size 5, seven 'Z' characters must become "ZzzzzzZ". An implementation that writes one character too many gives "Zzzzzzz" and fails. On "MIXED" the same mistake has nothing to show, because the byte after the text is the terminator, not a letter. The uppercase half works the same way with 'a', so between them the two calls touch both ends of the alphabet.

For comparison I prefer to reuse the rows of `cases` rather than write a second table of long strings. Each pair gets `lead` characters in front, 'k' on one side and 'K' on the other, with `lead` running from 0 to 64. The text behind the pair is either empty or fills the padding up to 64 characters. The padding is equal when case is ignored and equally long on both sides, so it cannot change a row's answer: a pair with different sizes still has different sizes, and `c.equal` remains the right expectation. A pair such as "[" and "{" is compared today as two single characters. With `lead` 3 it also becomes "kkk[" against "KKK{", and then the same pair followed by 61 more padding characters, and both must still be unequal.

The empty tail matters because it places the pair at the very end of texts of many lengths, which is where a remainder is most easily dropped. The filled tail moves the pair through a text of nearly constant length, so a difference is tried at each offset inside a block. One row has a null view on the left, and adding a null pointer to a `std::string` is undefined. I therefore build the strings with `Testing::str`, which turns a null view into an empty string, and pass them back through `Testing::view`.

The existing checks stay, since they cover the bare pairs and the null view that the padded strings no longer contain. With this many iterations a bare failure would be hard to place, so the conversion loop traces its size and the comparison reports `lead` and `tail`. The expectations follow from the documented contract alone, so they hold whichever implementation the processor selects.

@@ -92,6 +92,18 @@
 	StringUtils::uppercaseInPlace(inPlace);
 	EXPECT_EQ(text(inPlace), "MIXED");
 	StringUtils::lowercaseInPlace(MutableStringView());
+
+	// Long text may be converted in blocks with a remainder, so every length up to 100 is tried.
+	// The view leaves out the first and the last letter of the buffer, which must keep their case.
+	for (std::size_t size = 0; size <= 100; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		std::string upper(size + 2, 'Z');
+		StringUtils::lowercaseInPlace(MutableStringView(upper.data() + 1, size));
+		EXPECT_EQ(upper, "Z" + std::string(size, 'z') + "Z");
+		std::string lower(size + 2, 'a');
+		StringUtils::uppercaseInPlace(MutableStringView(lower.data() + 1, size));
+		EXPECT_EQ(lower, "a" + std::string(size, 'A') + "a");
+	}
 }
 
 TEST(StringUtilsTest, EqualsIgnoreCase)
@@ -123,6 +135,16 @@
 		EXPECT_EQ(StringUtils::equalsIgnoreCase(c.a, c.b), c.equal);
 		// Swapping the arguments also puts the null view on the right-hand side.
 		EXPECT_EQ(StringUtils::equalsIgnoreCase(c.b, c.a), c.equal);
+		// Padding that differs only in case must not change the answer, wherever the pair stands in
+		// the longer text. Without a tail the pair is the very end of the text.
+		for (std::size_t lead = 0; lead <= 64; lead++) {
+			for (std::size_t tail : {std::size_t{0}, 64 - lead}) {
+				const std::string a = std::string(lead, 'k') + Testing::str(c.a) + std::string(tail, 'k');
+				const std::string b = std::string(lead, 'K') + Testing::str(c.b) + std::string(tail, 'K');
+				EXPECT_EQ(StringUtils::equalsIgnoreCase(Testing::view(a), Testing::view(b)), c.equal)
+					<< "lead " << lead << ", tail " << tail;
+			}
+		}
 	}
 }
 
